The test that "*" alone finds every listing, as ".*" does, compares only the page count line of two searches run one after the other in the same session. It would pass if "*" lost a listing without changing the page count, or if the result page still showed the first search's listings. Compare what the two searches actually list and the record counts their status pages give, with neither able to borrow the other's results. Also have the whole-search test check that a later search in the same session replaces the listings of the one before.

The star test writes twelve listings, logs in once and then loops over ".*" and "*". For each pattern it posts a search, waits until the engine is done, fetches "resulthtm" and keeps only the text before the first line break. The checks at the end are that ".*" gives "1/3" and that "*" gives the same string. The comment above the test promises that "*" finds every listing of the family, and a page count is a weak witness for that.

The first weakness is rounding. With five listings a page, any total from 11 to 15 makes three pages. If "*" dropped one of the twelve listings, the page would still begin with "1/3" and the comparison would hold. If "*" found twelve records of which some were the wrong ones, the comparison would hold as well.

The second weakness is that both searches share one session, and ".*" always goes first. Suppose "*" matched nothing and the result page went on showing what the previous search found. The present lines would read "1/3" twice and pass, although the second search failed completely. Nothing in the loop tells a fresh result from a leftover one.

The whole-search test already knows how to read names out of the result page. It looks for the cell marker that precedes each name, cuts up to the closing "</TD>", and compares the list with keys read from the listings engine. That is the stronger check the star test needs. However, the scanning code sits inside that one test body, so the star test cannot use it.

I therefore move the scan into the fixture as namesof, with the same marker and the same arithmetic. Beside it goes searchname, which does what both tests do by hand: it posts the pattern with "limit=5000", expects the redirect to the progress page, waits with awaitdone and reads the pages. The outcome goes into a small struct, result_s, which holds the nrecords field, the first line of the result page, the names and the whole page. The page is kept so that a failed name comparison can still print it, as the whole-search test does today.

The status template written in SetUp prints percent, nrecords, donehtm and done with "|" between them, so the second field is the text between the first two bars. I compare that field between the two patterns but do not assert a literal such as "12". The name suggests a count of records, yet I am inferring its meaning and formatting. Equality is enough, because two searches that find the same listings should report the same text there.

For the star test I log in again before the second pattern. The login helper goes through begin, which stops the old session and makes a new one, so the "*" search runs in a session that has not seen the ".*" search. The test over several search bodies probably relies on the same thing, since logging the same user in repeatedly is what the helper is written for: it registers only when the first login is refused. I considered swapping the order of the patterns instead, but that only changes which search could hide behind the other.

Take the case where "*" finds eleven listings. Today the strings are "1/3" and "1/3", and the test passes. With the new checks the page lines still agree, but the names differ if the lost listing belongs on the first page. If it belongs on a later page, the nrecords fields differ, provided that field counts the records found, as its name says.

Now take the case where "*" finds nothing. Today a leftover page would still give "1/3" and hide the failure. In a session of its own, "*" has no earlier page to show, so star.names cannot match the five names of the ".*" search. I also pin that the ".*" page lists five names. Without that, two empty lists would compare equal if the cell marker in the page ever changed, and the name comparison would prove nothing.

Giving each pattern its own session removes the one place where the star test ran two searches in a row, and that situation deserves a proper check of its own. The whole-search test is the natural home, because it has an expected list that does not come from the page. After its prefix search it now searches for "*" and then for the prefix again, all in the same session, and the last page must list the expected names once more.

The middle search needs a check too, or the final one could pass on a page that never changed. Comparing first-page names would be wrong there: if the prefix happened to sort first in the family, the whole family's first page could start with exactly the same five names. The page line is the better witness. The family has 300 listings, and a two-letter prefix should match only part of them, so the "page/pages" lines should differ. I assert only that they differ and do not fix the total.

An alternative for the middle step is a pattern that matches nothing, followed by a check that no names are listed. I prefer not to rely on that, because how the result page answers an empty result is not something these tests establish. A search for the whole family stays on behaviour that the star test already pins.

Because searchname uses ASSERT macros, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused post or a search that never finishes ends the test there, instead of going on to compare empty results. The helper also sets a SCOPED_TRACE with the pattern, which keeps the context that the star test's loop gives today.

No existing expectation is weakened. The prefix search still has to list the expected names, ".*" still has to give "1/3", and "*" still has to give the same line. The file's opening comment gains a mention of the listings on the result page, and the comment on the star test explains why each pattern has its own session, since a later reader might otherwise fold the two logins into one.

@@ -1,7 +1,7 @@
 // Tests of the search pages through the stand-in service with curl: the
 // search form in each listings mode, searches posted to the engine, the
-// status and progress pages, the busy guards while a search runs, and the
-// change of listing family.
+// status and progress pages, the listings the result page shows, the busy
+// guards while a search runs, and the change of listing family.
 #include "tolvane/session.h"
 
 #include "support/badrdbpeer.h"
@@ -75,6 +75,42 @@
         return curl("POST", "/quennick/documents/dhtml/" + page, {}, body);
     }
     std::string get(const std::string& page) { return bodyof(curl("GET", "/quennick/documents/dhtml/" + page)); }
+    // What the pages tell of one search that is done.
+    struct result_s {
+        // The field of that name on the status page.
+        std::string nrecords;
+        // The first line of the result page: "page/pages".
+        std::string pageline;
+        // The names the result page lists, in its order.
+        std::vector<std::string> names;
+        // The result page itself, for the message of a failed check.
+        std::string page;
+    };
+    // The names in the rows of a result page, as the page spells them.
+    static std::vector<std::string> namesof(const std::string& page)
+    {
+        const std::string before = "number\"></TD><TD>&nbsp;";
+        std::vector<std::string> names;
+        for (size_t at = 0; (at = page.find(before, at)) != std::string::npos;) {
+            at += before.size();
+            names.push_back(page.substr(at, page.find("</TD>", at) - at));
+        }
+        return names;
+    }
+    // Searches for the name pattern without a limit, waits until the engine
+    // is done and reads the status and result pages.
+    void searchname(const std::string& pattern, result_s& result)
+    {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(location(post("search", "name=" + pattern + "&limit=5000")), pages() + "dhtml/progresshtm");
+        ASSERT_TRUE(awaitdone());
+        const std::string status = get("statusdata");
+        const size_t at = status.find('|') + 1;
+        result.nrecords = status.substr(at, status.find('|', at) - at);
+        result.page = get("resulthtm");
+        result.pageline = result.page.substr(0, result.page.find("\r\n"));
+        result.names = namesof(result.page);
+    }
     // Polls the status page until the engine is done.
     bool awaitdone()
     {
@@ -155,13 +191,8 @@
     std::string pattern = prefix;
     for (char& c : pattern)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(location(post("search", "name=" + pattern + "*&limit=5000")), pages() + "dhtml/progresshtm");
-    ASSERT_TRUE(awaitdone());
-    const std::string page = get("resulthtm");
-    std::vector<std::string> names;
-    const std::string before = "number\"></TD><TD>&nbsp;";
-    for (size_t at = 0; (at = page.find(before, at)) != std::string::npos; at += before.size())
-        names.push_back(page.substr(at + before.size(), page.find("</TD>", at + before.size()) - at - before.size()));
+    result_s first;
+    ASSERT_NO_FATAL_FAILURE(searchname(pattern + "*", first));
     std::vector<std::string> expected;
     for (const std::string& key : keys) {
         std::string name = key.substr(0, key.find('#'));
@@ -169,7 +200,18 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         expected.push_back(plain(session_t::htmlescape(text(name))));
     }
-    EXPECT_EQ(names, expected) << page;
+    EXPECT_EQ(first.names, expected) << first.page;
+
+    // A later search of the session replaces the listings of the one
+    // before. The page lines are compared, since the family's first page
+    // may begin with the very names of the prefix.
+    result_s whole;
+    ASSERT_NO_FATAL_FAILURE(searchname("*", whole));
+    EXPECT_NE(whole.pageline, first.pageline) << "the whole family fills more pages than one prefix";
+    result_s again;
+    ASSERT_NO_FATAL_FAILURE(searchname(pattern + "*", again));
+    EXPECT_EQ(again.pageline, first.pageline);
+    EXPECT_EQ(again.names, expected) << again.page;
 }
 
 TEST_F(SessionSearch, APostedScriptPairIsNeitherStoredNorShown)
@@ -294,7 +336,9 @@
 }
 
 // "*" alone, which the search page offers as any run of letters, finds
-// every listing of the family, as ".*" does.
+// every listing of the family, as ".*" does. Each pattern has a session of
+// its own: a result page left by the first search would otherwise pass for
+// that of the second.
 TEST_F(SessionSearch, AStarAloneFindsEveryListing)
 {
     const lstgen::family_t family{"on", "on", "905", "bus"};
@@ -302,17 +346,18 @@
     brm::asthread([&] { written = lstgen::writefamily(folder("dba"), family, 7002, 12, lstgen::options_t()); });
     ASSERT_TRUE(written);
     login();
-    std::map<std::string, std::string> found;
-    for (const char* pattern : {".*", "*"}) {
-        SCOPED_TRACE(pattern);
-        ASSERT_EQ(location(post("search", std::string("name=") + pattern + "&limit=5000")),
-                  pages() + "dhtml/progresshtm");
-        ASSERT_TRUE(awaitdone());
-        const std::string page = get("resulthtm");
-        found[pattern] = page.substr(0, page.find("\r\n"));
-    }
-    EXPECT_EQ(found[".*"], "1/3") << "twelve listings, five a page";
-    EXPECT_EQ(found["*"], found[".*"]);
+    result_s dotstar;
+    ASSERT_NO_FATAL_FAILURE(searchname(".*", dotstar));
+    EXPECT_EQ(dotstar.pageline, "1/3") << "twelve listings, five a page";
+    EXPECT_EQ(dotstar.names.size(), 5u) << dotstar.page;
+
+    login();
+    result_s star;
+    ASSERT_NO_FATAL_FAILURE(searchname("*", star));
+    EXPECT_EQ(star.pageline, dotstar.pageline);
+    EXPECT_EQ(star.names, dotstar.names) << star.page;
+    // Eleven listings would fill three pages too.
+    EXPECT_EQ(star.nrecords, dotstar.nrecords);
 }
 
 // The search page waits on the listings server ten seconds in all, however
